The first-frame benchmarks leave the process's cache settings changed: when one ends, XDG_CACHE_HOME and MESA_SHADER_CACHE_DIR still name folders that it has just removed, so whatever runs next works against them. The kept case picks no cache folders at all, so on its own it goes to the user's real caches. And when a cache folder cannot be created, an exception escapes the benchmark. Each case should use caches of its own and leave both variables as it found them. A folder that cannot be created should skip the benchmark with an error that says so.

The first-frame benchmark depends on which caches a new instance finds, and it controls that through two environment variables. `useCacheFolders` creates a root folder, then calls `setenv` for XDG_CACHE_HOME and MESA_SHADER_CACHE_DIR. Nothing records what the variables held before, and nothing puts those values back. The end of the benchmark calls `fs::remove_all(base, ignored)`, so both variables then name paths that have just been deleted.

Take a process started with XDG_CACHE_HOME set to /var/cache/bench and MESA_SHADER_CACHE_DIR unset. After the warm case, the present lines leave the first at `base / "warm"` and the second at the "mesa" folder below it, and neither exists any more. A benchmark that runs later in the process makes its instance with those values. It probably creates the folders again, and nobody removes them afterwards. Its numbers also depend on whether the first-frame cases ran before it, which should not matter.

The kept case has the opposite problem. The branch that chooses folders is guarded by `kind != 2`, so the kept case never calls `useCacheFolders`. If it runs alone, its preparing view is made with the variables of the process and so reads, and probably writes, the user's real caches. If it follows the warm case, it inherits the removed warm folder. The comment above the preparing call says that warm and kept both start from a view that filled the caches, so kept deserves a known place for them as well.

The third weakness is `fs::create_directories(root)` in its throwing form. With a temporary folder that is read-only or full, the exception leaves the benchmark function and probably ends the whole run. This file already treats other failures as a reason to skip: the lambda returns -1 and the caller uses `SkipWithError`. A folder that cannot be made belongs in the same path, but with its own message, because "no renderer" would send the reader to the graphics driver instead of the disk.

I want one object to own the two variables for the duration of the benchmark. `CacheFolders` reads both values when it is constructed, switches them in `use`, and in its destructor restores them and removes the base folder. The alternative is to keep the free function and add restoring calls beside the existing cleanup. That needs the saved values as loose locals and depends on every future exit reaching those calls. The destructor covers all of them, and it keeps the removal of the folders next to the code that stops pointing at them.

A variable that was unset has to be told apart from one that was set to an empty string, so the saved value is a `std::optional<std::string>`. A null result from `getenv` becomes an empty optional and leads to `unsetenv`; any string, even an empty one, goes back through `setenv`. The text is copied at once because the pointer from `getenv` need not survive a later `setenv`. In the example above, XDG_CACHE_HOME is /var/cache/bench again afterwards and MESA_SHADER_CACHE_DIR is unset again.

For the kept case, the condition becomes `kind != 2 || !timed`. The untimed call then deletes any kept view, releases the shared instance and selects a folder called "kept", while the timed calls skip the branch and go on reusing the view. The release matters as much as the folder, since the variables are read when an instance is made; an instance left over from earlier would ignore the new values. Cold and warm keep their behaviour: a fresh `cold-` folder for each run and one shared `warm` folder.

`use` takes the `std::error_code` form of `create_directories` and also checks both `setenv` results. On failure the lambda returns -1 before the clock starts, and `foldersMade` tells the callers which message to give. If the folder for the first cold run cannot be made, the present lines throw, whereas the new ones skip with "no cache folder". The messages "no renderer" and "no first frame" stay for the failures they describe today. If only the second `setenv` fails, the destructor still restores both variables. `fs::temp_directory_path()` on the `base` line can still throw for a bad temporary path, but it does so before any variable has changed.

Order matters at the end. The kept view and the shared instance should be gone before the folders are removed, and they are: both explicit calls stay where they are, and the destructor runs only when the function returns. The counters and the label are set in between, and they do not touch the caches.

A check of this should pin down both variables before and after each case, once with them set and once with them unset, and confirm that the base folder is gone. Running the kept case alone should leave the user's cache folder untouched. Pointing the temporary folder at a read-only directory should give the "no cache folder" skip while the remaining benchmarks still run.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -62,27 +63,68 @@
   return dorv::test::waitQueueDone(view.renderer());
 }
 
-// The cache folders of the process: our pipeline cache under XDG_CACHE_HOME, the driver's shader
-// cache in MESA_SHADER_CACHE_DIR. Both are read when an instance (and its device) is made.
-void useCacheFolders(const fs::path& root) {
-  fs::create_directories(root);
-  setenv("XDG_CACHE_HOME", root.c_str(), 1);
-  setenv("MESA_SHADER_CACHE_DIR", (root / "mesa").c_str(), 1);
-}
+// The cache folders of the process while a first-frame benchmark runs: our pipeline cache under
+// XDG_CACHE_HOME, the driver's shader cache in MESA_SHADER_CACHE_DIR. Both are read when an
+// instance (and its device) is made. The destructor gives both variables their earlier values
+// (or unsets them) and removes the folders; the views must be gone by then.
+class CacheFolders {
+public:
+  explicit CacheFolders(fs::path base)
+      : base_(std::move(base)), userCache_(read(kUserCache)), driverCache_(read(kDriverCache)) {}
+  ~CacheFolders() {
+    restore(kUserCache, userCache_);
+    restore(kDriverCache, driverCache_);
+    std::error_code ignored;
+    fs::remove_all(base_, ignored);
+  }
+  CacheFolders(const CacheFolders&) = delete;
+  CacheFolders& operator=(const CacheFolders&) = delete;
+
+  // Switches to the folder of that name, made when missing; false when that fails.
+  bool use(const std::string& name) {
+    const fs::path root = base_ / name;
+    std::error_code error;
+    fs::create_directories(root, error);
+    if (error) return false;
+    return setenv(kUserCache, root.c_str(), 1) == 0 &&
+           setenv(kDriverCache, (root / "mesa").c_str(), 1) == 0;
+  }
+
+private:
+  static constexpr const char* kUserCache = "XDG_CACHE_HOME";
+  static constexpr const char* kDriverCache = "MESA_SHADER_CACHE_DIR";
+
+  // The variable's value; none when it is unset (an empty value is a value).
+  static std::optional<std::string> read(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void restore(const char* variable, const std::optional<std::string>& value) {
+    if (value) setenv(variable, value->c_str(), 1);
+    else unsetenv(variable);
+  }
+
+  fs::path base_;
+  std::optional<std::string> userCache_, driverCache_;
+};
 
 void BM_GpuViewFirstFrame(benchmark::State& state) {
   const int kind = int(state.range(0));  // 0 cold, 1 warm, 2 kept
   const fs::path base = fs::temp_directory_path() / ("plimb-view-bench-" + std::to_string(::getpid()));
   benchedit::ScriptedCore core;
   editor::Editor editor(core);
+  CacheFolders caches(base);
+  bool foldersMade = true;
   int held = 0, frames = 0, run = 0;
   double total = 0;
   // A new view on a new instance (or the kept view), framed to its first frame: seconds, or -1.
   auto firstFrame = [&](bool timed) -> double {
-    if (kind != 2) {
+    if (kind != 2 || !timed) {  // the view to keep is made like the others, in its own folder
       editor::deleteKeptGpuView();
       editor::releaseSharedInstance();
-      useCacheFolders(kind == 0 ? base / ("cold-" + std::to_string(run++)) : base / "warm");
+      foldersMade = caches.use(kind == 0 ? "cold-" + std::to_string(run++) : kind == 1 ? "warm" : "kept");
+      if (!foldersMade) return -1;
     }
     const auto start = Clock::now();
     std::unique_ptr<editor::GpuView> view = editor::acquireGpuView(&editor, nullptr);
@@ -94,11 +136,11 @@
     return seconds;
   };
   // Warm and kept start from a view that filled the caches (and, for kept, was kept).
-  if (kind != 0 && firstFrame(false) < 0) state.SkipWithError("no renderer");
+  if (kind != 0 && firstFrame(false) < 0) state.SkipWithError(foldersMade ? "no renderer" : "no cache folder");
   for (auto _ : state) {
     const double seconds = firstFrame(true);
     if (seconds < 0) {
-      state.SkipWithError("no first frame");
+      state.SkipWithError(foldersMade ? "no first frame" : "no cache folder");
       break;
     }
     state.SetIterationTime(seconds);
@@ -107,8 +149,6 @@
   }
   editor::deleteKeptGpuView();
   editor::releaseSharedInstance();
-  std::error_code ignored;
-  fs::remove_all(base, ignored);
   if (frames) state.counters["first_frame_ms"] = 1e3 * total / frames;
   state.counters["held_frames"] = held;
   state.SetLabel(kind == 0 ? "cold" : kind == 1 ? "warm" : "kept");
